When one of the common-configuration tests fails, its output says too little to find the cause. A failed Get or Set shows up as a bare BOOL, so a missing value, a buffer that is too small and a file that cannot be opened look alike. Failures while a test is being set up give no reason either. Please make failed checks on stored values report the HRESULT and byte count behind them, make table cases state their inputs, and make setup failures stop the test with a clear message. What passes today must still pass.

The checks on stored values go through Get and Set of CKTCommonConfig, and both return a BOOL. The IKTConfigFile object underneath answers with an HRESULT, which separates E_FAIL, TYPE_E_BUFFERTOOSMALL and the structured-storage errors. By the time a check sees the result, that distinction is gone. ASSERT_TRUE(config.Set(L"Ten", "0123456789", 10)) can only report that the expression was false, although the reason is the first thing anyone needs.

The table loop is a little better, because it streams c.what after each check. That label names the case but not its inputs. For "size query with a buffer of size 0", a reader must go back to the table to learn the value name and whether a count was requested. Those inputs decide which answer is right, so they belong in the output.

The HRESULT is within reach without touching the class. CKTCommonConfig exposes its object through file(), and IKTConfigFile declares GetCommonCfgContext and SetCommonCfgContext with a count argument. Get and Set probably forward to exactly these two, since they serve the same common values. I therefore add two small helpers, ReadAnswer and WriteAnswer, which repeat the call on the object and turn the result into text. A shared AnswerText does the formatting, with the HRESULT in hexadecimal because that is how these codes are looked up.

The alternative is to call the object directly in the checks and compare HRESULTs. That would move the tests away from their subject, which is how Get and Set turn the store's answers into TRUE and FALSE. Repeating the call only for the message leaves each check on the public function. In GoogleTest, the operands streamed after a check are evaluated only when that check fails, so a passing run makes no extra reads or writes.

A repeated call is a second attempt, not a recording of the first. If the first write fails because the file is briefly busy, the second may succeed and the message then shows 0x0. That is still useful, because it points to a passing condition rather than a lasting one. The text says "again" so that nobody takes it for the original result. ReadAnswer also always requests a count, even for the table cases that pass none, and its comment says so.

The repeated read must not disturb the test. The table cases share one buffer, and the last check relies on it having started zeroed so that the ten characters are followed by a terminator. ReadAnswer therefore reads into its own scratch string. That string is one byte longer than the requested size, so even the case with a buffer of size 0 can pass a valid non-null pointer. If the configuration holds no object, both helpers return a sentence saying so instead of dereferencing null.

For the inputs I use SCOPED_TRACE at the top of each case's checks, rather than extending the text after both of them. The trace is attached to any failure in that iteration, so c.what moves into it along with the name, the buffer, the size and the count flag. It is built on every iteration and so contains only the table's own fields and never calls the store.

Take the "read" case and suppose the store answers E_FAIL. Under the present lines, the result check prints 1 against 0 and the word "read". The new lines add "read again: HRESULT 0x80004005, 0 bytes", provided the second attempt fails in the same way and leaves the count at 0, and the trace reads "read: value Ten, buffer of size 16, with a count". Now suppose the first Set in the same test fails like that. Today the output is only a false expression, whereas the new message starts with "write again: HRESULT 0x80004005".

Setup needs the same care. ScopedTempDir returns an empty path when it cannot create a folder, and file_ would then be "\KTConfig.dat", at the root of the current drive. SetUp passes that on without a check, so the failure would surface later as a puzzling read or write error. Asserting that the path is not empty stops the test at the real cause. TearDown still runs after a fatal failure in SetUp, so the path override is cleared as before.

The test with two objects has a quieter gap. It never checks that writer and reader hold an object, and without one every call fails. The first EXPECT_FALSE on the reader would then be satisfied for the wrong reason, and the test would stop only at the following Set. Two ASSERT_NE checks on file() close this, and they ask for nothing that the later successful calls do not already need.

In the clash test, a failed CreateEventW currently reports only a null handle. I save GetLastError() on the very next line, because formatting a failure could run other system calls before the value is read. The message then gives the event's name and that error. The checks on the setting and on the missing object also name the lock name, which contains the process id and so differs between runs. I do not use the read and write helpers here, because this test expects that there is no object to ask.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Util/testing/ScopedTempDir.h"
@@ -16,9 +17,39 @@
 
 using KTConfigFile::CKTCommonConfig;
 
+std::string AnswerText(const char* call, HRESULT result, DWORD count) {
+  std::ostringstream text;
+  text << call << " again: HRESULT 0x" << std::hex << static_cast<unsigned long>(result) << std::dec << ", " << count
+       << " bytes";
+  return text.str();
+}
+
+// Get and Set reduce the file object's HRESULT to a BOOL. ReadAnswer and WriteAnswer repeat the
+// call on the object itself to show the HRESULT. They are meant for the message of a check:
+// streamed after it, they run only when it fails.
+
+// Always asks for the count, and reads into a buffer of its own so that the test's stays as it is.
+std::string ReadAnswer(const CKTCommonConfig& config, const wchar_t* name, bool with_buffer, DWORD size) {
+  if (config.file() == nullptr) return "the configuration holds no object";
+  std::string scratch(size + 1, '\0');
+  DWORD count = 0;
+  const HRESULT result = config.file()->GetCommonCfgContext(name, with_buffer ? &scratch[0] : nullptr, size, &count);
+  return AnswerText("read", result, count);
+}
+
+std::string WriteAnswer(const CKTCommonConfig& config, const wchar_t* name, const void* data, DWORD size) {
+  if (config.file() == nullptr) return "the configuration holds no object";
+  DWORD count = 0;
+  const HRESULT result = config.file()->SetCommonCfgContext(name, data, size, &count);
+  return AnswerText("write", result, count);
+}
+
 class CommonConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override { KTConfigFile::SetConfigFilePathForTesting(file_.c_str()); }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be created";
+    KTConfigFile::SetConfigFilePathForTesting(file_.c_str());
+  }
   void TearDown() override { KTConfigFile::SetConfigFilePathForTesting(nullptr); }
 
   ScopedTestSettings settings_;
@@ -28,9 +59,9 @@
 
 TEST_F(CommonConfigTest, GetAnswersByTheKindOfCall) {
   CKTCommonConfig config;
-  ASSERT_NE(nullptr, config.file());
-  ASSERT_TRUE(config.Set(L"Ten", "0123456789", 10));
-  ASSERT_TRUE(config.Set(L"Empty", nullptr, 0));
+  ASSERT_NE(nullptr, config.file()) << "no object for " << file_.c_str();
+  ASSERT_TRUE(config.Set(L"Ten", "0123456789", 10)) << WriteAnswer(config, L"Ten", "0123456789", 10);
+  ASSERT_TRUE(config.Set(L"Empty", nullptr, 0)) << WriteAnswer(config, L"Empty", nullptr, 0);
   char buffer[16] = {};
   struct Case {
     const char* what;
@@ -59,28 +90,35 @@
   for (const Case& c : cases) {
     // Seeding 12345 shows that Get writes the count even on failure, where 0 is expected.
     DWORD count = 12345;
-    EXPECT_EQ(c.result, config.Get(c.name, c.buffer, c.size, c.with_count ? &count : nullptr)) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": value " << c.name << ", "
+                                      << (c.buffer != nullptr ? "buffer" : "no buffer") << " of size " << c.size
+                                      << (c.with_count ? ", with a count" : ", without a count"));
+    EXPECT_EQ(c.result, config.Get(c.name, c.buffer, c.size, c.with_count ? &count : nullptr))
+        << ReadAnswer(config, c.name, c.buffer != nullptr, c.size);
     if (c.with_count) {
-      EXPECT_EQ(c.count, count) << c.what;
+      EXPECT_EQ(c.count, count) << ReadAnswer(config, c.name, c.buffer != nullptr, c.size);
     }
   }
   // The earlier failed reads touched nothing and the buffer began zeroed, so the ten characters
   // are followed by a terminator.
-  ASSERT_TRUE(config.Get(L"Ten", buffer, 16));
+  ASSERT_TRUE(config.Get(L"Ten", buffer, 16)) << ReadAnswer(config, L"Ten", true, 16);
   EXPECT_EQ("0123456789", std::string(buffer));
 }
 
 TEST_F(CommonConfigTest, TwoObjectsSeeEachOthersValuesAtOnce) {
   CKTCommonConfig writer;
   CKTCommonConfig reader;
+  // Without an object every call fails, and the first read below would fail for the wrong reason.
+  ASSERT_NE(nullptr, writer.file()) << "no writer object for " << file_.c_str();
+  ASSERT_NE(nullptr, reader.file()) << "no reader object for " << file_.c_str();
   char value[8] = {};
   DWORD count = 0;
   // Before any write the value is missing, so the read fails.
-  EXPECT_FALSE(reader.Get(L"VEvudInfo", value, 8, &count));
+  EXPECT_FALSE(reader.Get(L"VEvudInfo", value, 8, &count)) << ReadAnswer(reader, L"VEvudInfo", true, 8);
   // Each object opens, reads or writes, and closes the file per call, so the reader sees the 8
   // bytes with their embedded zeros at once, compared by count.
-  ASSERT_TRUE(writer.Set(L"VEvudInfo", "skin\0\0\0\1", 8));
-  ASSERT_TRUE(reader.Get(L"VEvudInfo", value, 8, &count));
+  ASSERT_TRUE(writer.Set(L"VEvudInfo", "skin\0\0\0\1", 8)) << WriteAnswer(writer, L"VEvudInfo", "skin\0\0\0\1", 8);
+  ASSERT_TRUE(reader.Get(L"VEvudInfo", value, 8, &count)) << ReadAnswer(reader, L"VEvudInfo", true, 8);
   EXPECT_EQ(std::string("skin\0\0\0\1", 8), std::string(value, count));
 }
 
@@ -91,11 +129,13 @@
   // CreateMutexW on a name held by an event fails with an error other than access denied or path
   // not found, so the lock's Create gives E_FAIL, Init fails and the constructor keeps no object.
   HANDLE clash = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(nullptr, clash);
-  ASSERT_TRUE(settings.SetString(settings::Scope::kSuite, L"ConfigFileMutexName", name));
+  const DWORD event_error = GetLastError();
+  ASSERT_NE(nullptr, clash) << "CreateEventW for " << name.c_str() << " failed with error " << event_error;
+  ASSERT_TRUE(settings.SetString(settings::Scope::kSuite, L"ConfigFileMutexName", name))
+      << "the lock name " << name.c_str() << " could not be stored in the test settings";
   {
     CKTCommonConfig config;
-    EXPECT_EQ(nullptr, config.file());
+    EXPECT_EQ(nullptr, config.file()) << "an object was kept although an event has the lock name " << name.c_str();
     char buffer[4];
     DWORD count = 0;
     EXPECT_FALSE(config.Set(L"V", "v", 1));
